The load benchmark tracks how often operator new was called and how many bytes it was asked for as two separate sets of variables, each sampled and subtracted by hand around the load. The two figures describe one measurement, and it is easy to change one half and forget the other. Please have them taken and compared as one measurement, with the reported counters keeping their names and values.

BM_NmeaLoad reports two allocation figures, allocs_per_load and alloc_MB_per_load, which come from the atomics allocations and allocatedBytes. Today the function carries that pair through every step by hand. It declares allocs and bytes, reads both atomics into before and beforeBytes, and after the load repeats each read and subtraction separately. Nothing ties the halves together. Subtracting before from allocatedBytes would compile, because all four variables are long long, and it would yield a plausible but wrong number.

The cause is that the file has no name for the state of the allocation counters at one moment. I add a small struct, AllocationTotals, with Calls and Bytes, a subtraction that works member by member, and a function CurrentAllocations that reads both atomics. The benchmark then takes one value before the load and keeps the difference afterwards in perLoad. The struct fits naturally beside the atomics. An unnamed namespace closes there and another opens immediately, so I join the two, since the break separates nothing.

I considered an object that samples the atomics in its constructor and answers how much has happened since. It would live inside the loop body, while the figures are reported after the loop, so two result variables would still have to be copied out and the pairing would be lost again. Setting the atomics to zero before each load would avoid the subtraction, but it would turn running totals into something that any future reader of them could disturb. The atomics therefore stay as they are, and CountedAlloc keeps updating them with relaxed increments.

The numbers do not move. Suppose the atomics stand at 100 calls and 5,000 bytes before a load, and at 140 calls and 80,005,000 bytes after it. The present lines give allocs = 40 and bytes = 80,000,000, so the counters show 40 and 80. With the new lines perLoad holds Calls = 40 and Bytes = 80,000,000, and the same division by 1e6 gives 80 again. Over several iterations the result is still that of the last load, because perLoad is assigned and not accumulated, just as allocs and bytes are. If the loop body never runs, both members keep their initial 0.

The measurement must not disturb itself. AllocationTotals holds two integers, so taking or subtracting a value never calls operator new. The reads stay in the same positions: the first after the path has been assigned to program.Log.LogFileName, the second directly after the load returns and before DoNotOptimize. The construction of the platform and the program therefore remains outside the count. A unit test would add little to a benchmark. The useful check is that allocs_per_load and alloc_MB_per_load agree before and after the change for the same log, both with and without the statistics run.

@@ -29,9 +29,20 @@
 std::atomic<long long> allocations{0};
 std::atomic<long long> allocatedBytes{0};
 
-} // namespace
+// How often operator new was called and how many bytes it was asked for.
+struct AllocationTotals {
+    long long Calls = 0;
+    long long Bytes = 0;
 
-namespace {
+    AllocationTotals operator-(const AllocationTotals& earlier) const {
+        return {Calls - earlier.Calls, Bytes - earlier.Bytes};
+    }
+};
+
+// The totals since the program started.
+AllocationTotals CurrentAllocations() {
+    return {allocations.load(), allocatedBytes.load()};
+}
 
 __attribute__((noinline)) void* CountedAlloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -100,24 +111,24 @@
         return;
     }
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
-    long long records = 0, allocs = 0, bytes = 0;
+    long long records = 0;
+    AllocationTotals perLoad; // of the last load
     for (auto _ : state) {
         fixtally::HeadlessPlatform ui;
         fixtally::Program program(ui);
         program.Log.LogFileName = path;
-        const long long before = allocations.load(), beforeBytes = allocatedBytes.load();
+        const AllocationTotals before = CurrentAllocations();
         bool done = false;
         const int result = withStatistics ? fixtally::ReadNmeaLog(program)
                                           : fixtally::ReadNmeaPasses(program, done);
-        allocs = allocations.load() - before;
-        bytes = allocatedBytes.load() - beforeBytes;
+        perLoad = CurrentAllocations() - before;
         records = result;
         benchmark::DoNotOptimize(program.Store.Data());
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["allocs_per_load"] = static_cast<double>(allocs);
-    state.counters["alloc_MB_per_load"] = static_cast<double>(bytes) / 1e6;
+    state.counters["allocs_per_load"] = static_cast<double>(perLoad.Calls);
+    state.counters["alloc_MB_per_load"] = static_cast<double>(perLoad.Bytes) / 1e6;
     state.counters["store_MB"] = static_cast<double>(records) * 69 / 1e6;
 }
 
